`--students=100k` is accepted today but runs with 100 students, because whatever follows the digits is ignored. Let `--students` take a trailing `k` for thousands, and refuse other trailing text and counts that do not fit, so no run silently measures the wrong size.

The `take` lambda reads `--students=` with `std::strtol` and a null end pointer, so it never learns where the number stopped. It casts the result to `int32_t` and checks only that this is at least 1. With `--students=100k`, `strtol` returns 100, the check passes and the benchmark is sized for 100 students. The ratios from such a run say little about the intended size. `EnsureSchoolData` also keeps existing data only when its size agrees, so the mistake probably costs a regeneration of the kept school as well.

I could simply refuse any trailing text, but sizes here are naturally given in thousands, and `100k` is easier to get right than a row of zeros. So I take the end pointer from `strtol` and look at the rest: nothing means the plain count, `k` means thousands, and anything else makes `take` return false, as it already does for `--students=0`. I leave `--seed=` alone, because any value is deliberately taken there.

The multiplication needs a bound, since `data.students` is an `int32_t`. I compare the count with `INT32_MAX / unit` before multiplying, so the product cannot overflow even where `long` has 32 bits. The same comparison closes a gap for plain numbers: where `long` has 64 bits, `--students=4294967396` currently wraps to 100 in the cast and is accepted. An empty value or a lone `k` still parses as 0 and is refused. The usage text and both comments that describe the flag have to mention the suffix.

A test should pin down that `--students=200` still gives 200, that `--students=100k` gives 100000 instead of 100, and that `--students=100x`, which gives 100 today, is refused. At the upper end, `--students=2147483k` is accepted as 2147483000 by the parser, while `--students=2147484k` is refused. An uppercase `K` is refused too, which keeps the accepted form to a single spelling.

@@ -3,8 +3,8 @@
 // reads the same columns, in the same order, into a plain struct. The program ends with
 // a table of time per operation, ratio and target.
 // Flags besides Google Benchmark's: --smoke (tiny data in a fresh directory, one
-// iteration each; checks no time), --students=N, --seed=N, --data-dir=PATH (the
-// directory the data directory goes in; /dev/shm when present, else /tmp).
+// iteration each; checks no time), --students=N (Nk for thousands), --seed=N, --data-dir=PATH
+// (the directory the data directory goes in; /dev/shm when present, else /tmp).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -765,16 +765,23 @@
 int main(int argc, char** argv) {
   Data data;
   // take handles one of the program's own flags and returns whether it accepted it: --students=
-  // needs a number of at least 1, so "--students=0" or non-numeric text is refused, while any
-  // --seed= value is taken and non-digits read as 0.
+  // needs a count from 1 to INT32_MAX, with an optional k for thousands, so "--students=0" or
+  // "--students=100x" is refused, while any --seed= value is taken and non-digits read as 0.
   const auto take = [&data](std::string_view flag) {
     const auto value = [flag](std::string_view name) -> const char* {
       // A flag that starts with name yields the text after name; any other flag yields null.
       return flag.starts_with(name) ? flag.data() + name.size() : nullptr;
     };
     if (const char* students = value("--students=")) {
-      data.students = static_cast<int32_t>(std::strtol(students, nullptr, 10));
-      return data.students >= 1;
+      char* end = nullptr;
+      const long count = std::strtol(students, &end, 10);
+      const std::string_view suffix(end);
+      if (!suffix.empty() && suffix != "k") return false;
+      const long unit = suffix.empty() ? 1 : 1000;
+      // The bound is checked before multiplying, so the product always fits.
+      if (count < 1 || count > INT32_MAX / unit) return false;
+      data.students = static_cast<int32_t>(count * unit);
+      return true;
     }
     if (const char* seed = value("--seed=")) {
       data.seed = std::strtoull(seed, nullptr, 10);
@@ -784,5 +791,5 @@
   };
   return bench::Main(argc, argv,
                      [&data](const bench::Options& options) { return Run(options, data); },
-                     {" [--students=N] [--seed=N]", take});
-}
+                     {" [--students=N[k]] [--seed=N]", take});
+}
